When two drives have the same display name, ignoring case, an assistant cannot single out the second one. A request's "drive" argument always settles on the first drive of that name, and if that one is not shared, the request is refused even though the other is. Let drive_status give such drives an identifier, and accept that identifier as "drive" wherever a name is accepted there today. When the first drive of a name is refused but a namesake is shared, the refusal should point to the identifier. Display names keep priority and resolve as they do now.

A drive is addressed by its display name, and nothing in the lookup requires that name to be unique. `resolve` walks `model.drives()`, stops at the first drive whose display name matches under `sameName`, and returns it if it is shared or nothing if it is not. Its own comment says that the first drive of that name decides, shared or not. With two drives of one name, the second can therefore never come out of `resolve`, whatever the assistant sends.

Take two drives in this order: "Photos" with the identifier `app.zephrilon.work`, not shared, and "photos" with the identifier `app.zephrilon.home`, shared. A request with "drive" set to "photos" matches the first drive, because the comparison ignores case. `isShared` is false for that drive, so `resolve` returns `std::nullopt`. `refuse` then answers that photos is not shared with agents, or does not exist. The user has shared a drive of exactly that name, so this sentence sends both user and assistant in the wrong direction.

If both drives are shared, nothing is refused, but the second is still out of reach. `resolve` hands back the first, and the write tools go on with whatever `resolve` gives them. The assistant has no way to say that it means the other one. `drive_status` does not help either, because its rows carry the name and other details but no value that tells two namesakes apart beyond those details.

`readable` behaves differently with the same input. It keeps all shared drives whose name matches, so in the first example it returns the second drive, and with both shared it returns both. That suits a search across drives, but it still gives no way to narrow the work to one of the two. I want one matching rule behind both functions, so that a value accepted by one is understood by the other.

The value to accept is `domainIdentifier`. It already exists on every drive, permissions and health are already keyed by it, and the runtime configuration drops a later drive that repeats one. The alternative would be a made-up label such as a number after the name. Such a label depends on the order of the list, so it could mean a different drive after one is removed, and an assistant that remembered it would then act on the wrong drive.

I also consider changing `resolve` to prefer the first shared drive of a name over the first drive of that name. That would fix the refusal in my first example without any identifier. However, it changes what a plain name means today, and it does nothing for two shared namesakes. Sharing another drive could also silently move a name from one drive to another. I keep the present rule for names and add an explicit way to address a drive.

The shared rule goes into a local helper, `drivesNamed`, which collects the drives whose display name matches in the model's order. It looks at identifiers only when no display name matches. This precedence matters: a drive whose display name happens to equal another drive's identifier keeps answering to its name. Any value that matches a display name today therefore gives the same drives afterwards. The new meaning applies only to values that match no name at present.

Identifiers are compared exactly, while names keep their case-insensitive comparison. An identifier is made of a fixed prefix and the remote's name, and two remotes could differ only in the case of a letter. Ignoring case there could bring back the very ambiguity I am removing. An assistant copies the identifier from a reply rather than typing it from memory, so an exact match asks little of it.

With the helper in place, `resolve` takes the first match and returns it when it is shared. For "photos" in my first example that is still the unshared drive, so the result is still nothing. For `app.zephrilon.home` no display name matches, the identifier matches the second drive, `isShared` is true, and that drive is returned. For `app.zephrilon.work` the first drive is found, it is not shared, and the request is refused as it would be by name. An identifier is another way to point at a drive and never a way around the grant.

`readable` uses the same helper for its candidates when a name is given and all of `model.drives()` when none is given, then keeps the shared ones. A search without a name, as `search_drives` makes, still covers every shared drive in the model's order. A name still gives every shared drive that bears it. With both example drives shared, "photos" gives two drives and `app.zephrilon.home` gives one.

The assistant also has to learn the identifier. In `status` I add a `drive_id` entry to a row when more than one drive carries its display name, using the helper to count them. Putting it on every row would be simpler, but it would alter the reply for every user, while most drive lists probably have distinct names and gain nothing from it. Counting per row makes the work quadratic in the number of drives, which is negligible for a list a user sets up by hand. The row has to become a named `QVariantMap` before it is appended, because one key is now conditional.

The refusal is where the assistant most needs the hint. `refuse` keeps its sentence and its audit entry, and appends `namesakeAdvice` when the first match is not shared but another match is. If no namesake is shared, the extra sentence would be useless, so it stays out. If the first match is shared, the name already works, so it stays out there too. Whenever the hint appears, at least two drives have the name, which is the same condition that puts `drive_id` in their rows. The assistant can therefore always find what the hint refers to.

Two things lie outside these functions. The tool catalogue that assistants read probably describes "drive" as a name, and it still has to be checked whether its wording should mention the identifier. Audit entries made after a successful lookup use the display name in the callers I know of, such as the transfer budget check, so two namesakes still look alike in the activity record. Neither of these stops the identifier from working, because the reply to `drive_status` and the refusal both bring it to the assistant.

A test should set up the two example drives and pin down both outcomes. "Photos" must be refused with the extra sentence, and `app.zephrilon.home` must resolve to the second drive. It should also check that an unshared identifier is refused, that an identifier in the wrong case matches nothing, and that a display name equal to another drive's identifier wins. For `status`, both namesakes should carry `drive_id`, and a third drive with its own name should have a row without that key. For `readable`, with both namesakes shared, the name should give two drives and the identifier one.

@@ -1,10 +1,10 @@
 /*
  * Holds the table that maps each tool name to its handler, and the guards the handlers share:
- * finding shared drives by name, reserving and refunding the transfer budget, refusing drives
- * shown as unreachable, checking paths for links, and reading typed arguments. The refusing guards
- * record an audit entry on the model before they build the failure reply, so denials appear in the
- * activity record next to allowed calls. `run` itself audits nothing, and `notReady` is not
- * audited either.
+ * finding shared drives by name or identifier, reserving and refunding the transfer budget,
+ * refusing drives shown as unreachable, checking paths for links, and reading typed arguments. The
+ * refusing guards record an audit entry on the model before they build the failure reply, so
+ * denials appear in the activity record next to allowed calls. `run` itself audits nothing, and
+ * `notReady` is not audited either.
  */
 #include "App/Agent/AgentTools.h"
 
@@ -28,6 +28,11 @@
 const QString grantAdvice = QStringLiteral(
     " is not shared with agents, or does not exist. Grant "
     "access in Zephrilon under Agent Access.");
+// Follows `grantAdvice` when the refused name also belongs to a drive that is shared, which only
+// its identifier can reach.
+const QString namesakeAdvice = QStringLiteral(
+    " Another drive of that name is shared: use its drive_id from drive_status instead of the "
+    "name.");
 // The audit detail written for every refusal of a drive that is not shared.
 const QString notShared = QStringLiteral("not shared with agents");
 
@@ -39,6 +44,42 @@
 // Any level other than none counts as shared.
 bool isShared(const RuntimeConfig::Drive& drive, const AppModel& model) {
     return model.agentPermissions().level(drive.domainIdentifier) != AgentPermissions::Level::none;
+}
+
+// The drives `wanted` stands for, shared or not, in the model's order: those with that display
+// name, or else the one with that domain identifier. Names go first, so a drive whose display name
+// looks like another drive's identifier still answers to its name.
+QList<RuntimeConfig::Drive> drivesNamed(const QString& wanted, const AppModel& model) {
+    QList<RuntimeConfig::Drive> matches;
+    for (const RuntimeConfig::Drive& drive : model.drives()) {
+        if (sameName(drive.displayName, wanted)) {
+            matches.append(drive);
+        }
+    }
+    if (!matches.isEmpty()) {
+        return matches;
+    }
+    for (const RuntimeConfig::Drive& drive : model.drives()) {
+        // Compared exactly: the names of two remotes may differ in case alone.
+        if (drive.domainIdentifier == wanted) {
+            matches.append(drive);
+        }
+    }
+    return matches;
+}
+
+// Whether the first drive of that name is not shared while a later one of the same name is.
+bool hasSharedNamesake(const QString& wanted, const AppModel& model) {
+    const QList<RuntimeConfig::Drive> matches = drivesNamed(wanted, model);
+    if (matches.isEmpty() || isShared(matches.first(), model)) {
+        return false;
+    }
+    for (const RuntimeConfig::Drive& drive : matches) {
+        if (isShared(drive, model)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The argument's value when it holds that kind of JSON value.
@@ -94,7 +135,7 @@
     const AgentPermissions& permissions = model.agentPermissions();
     QVariantList rows;
     for (const RuntimeConfig::Drive& drive : model.drives()) {
-        rows.append(QVariantMap{
+        QVariantMap row{
             {QStringLiteral("name"), drive.displayName},
             // (The installed rclone spells two featured backends its own way.)
             {QStringLiteral("service"),
@@ -105,7 +146,13 @@
             {QStringLiteral("downloaded_bytes"), qint64(downloaded.value(drive.domainIdentifier))},
             {QStringLiteral("agent_access"),
              AgentPermissions::rawValue(permissions.level(drive.domainIdentifier))},
-        });
+        };
+        // Only drives that share their display name need it: the "drive" argument takes this
+        // identifier where the name alone would mean the first of them.
+        if (drivesNamed(drive.displayName, model).size() > 1) {
+            row.insert(QStringLiteral("drive_id"), drive.domainIdentifier);
+        }
+        rows.append(row);
     }
     // The count covers every drive listed, including drives that are not shared.
     audit(model, QStringLiteral("drive_status"), std::nullopt,
@@ -123,13 +170,13 @@
     if (!name) {
         return std::nullopt;
     }
-    for (const RuntimeConfig::Drive& drive : model.drives()) {
-        if (sameName(drive.displayName, *name)) {
-            // The first drive of that name decides, shared or not.
-            return isShared(drive, model) ? std::optional(drive) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const QList<RuntimeConfig::Drive> matches = drivesNamed(*name, model);
+    // The first drive of that name decides, shared or not; a later one is reached by its
+    // identifier.
+    if (matches.isEmpty() || !isShared(matches.first(), model)) {
+        return std::nullopt;
+    }
+    return matches.first();
 }
 
 Response refuse(const Request& request, AppModel& model, const QString& tool) {
@@ -137,15 +184,21 @@
     // and the audit records "that drive" as the drive.
     const QString name = text(request, driveKey).value_or(QStringLiteral("that drive"));
     audit(model, tool, name, notShared, false);
+    if (hasSharedNamesake(name, model)) {
+        return failure(name + grantAdvice + namesakeAdvice);
+    }
     return failure(name + grantAdvice);
 }
 
 Readable readable(AppModel& model, const QString& tool, const std::optional<QString>& named) {
     Readable result;
-    for (const RuntimeConfig::Drive& drive : model.drives()) {
-        // With no name, every shared drive passes. For example, with "Photos" shared and "Work"
-        // not, `named` = "photos" gives [Photos], and `named` = "work" gives nothing.
-        if (isShared(drive, model) && (!named || sameName(drive.displayName, *named))) {
+    // With no name, every shared drive passes. For example, with "Photos" shared and "Work"
+    // not, `named` = "photos" gives [Photos], and `named` = "work" gives nothing. An identifier
+    // gives its one drive, also when others have the same name.
+    const QList<RuntimeConfig::Drive> candidates =
+        named ? drivesNamed(*named, model) : model.drives();
+    for (const RuntimeConfig::Drive& drive : candidates) {
+        if (isShared(drive, model)) {
             result.drives.append(drive);
         }
     }
